The description JSON tests only look at the object form. The header also offers `writeDescriptionJson()`, which writes the same content as text through a `JsonWriter`, and no test here calls it directly. A broken escape, or a mistake where long output is handed over in pieces, would be hard to trace from here.

Please cover the written text in both the indented and the compact layout. It should parse, match the object form and keep the characters. The cases wanted are an empty description, characters that need escaping, non-ASCII characters and output longer than the writer's buffer. The round trip should also hold for written text.

The header declares two ways of turning a `Description` into JSON. `descriptionToJson()` returns a `QJsonObject`, and `writeDescriptionJson()` sends the same content to a `JsonWriter` as it is made. The present tests call only the first one. `roundTrip()` passes `descriptionToJson(d)` straight to `descriptionFromJson()`, so no JSON text appears in the test itself.

The header comment says that the object is what the writer produces, read back. So `descriptionToJson()` probably runs the writer internally, and the existing tests probably exercise it in one layout. That is still an implementation detail, and a test that relies on it says nothing about the other layout. I want the text itself in the test's hands, in both values of `JsonWriter::Layout`.

The first thing I need is a small helper that collects the output. `JsonWriter` takes a sink that receives a `QByteArrayView`, and it passes the output on in pieces of 64 KB at most. The helper therefore appends each piece to a `QByteArray`. The writer must be destroyed, or flushed, before the bytes are complete. I put it in an inner scope, so that its destructor delivers the remainder before the array is returned. Without that scope, a short description could come back as an empty array, depending on when the return value is built.

I considered reusing `parse()` for reading the text back, but it is the wrong tool. It ends in `qFatal` when the input is not valid JSON, which suits a typing error in a test row. Here invalid JSON would be a fault in the program under test, and it should fail one row with a message instead of stopping the run. The new test therefore calls `QJsonDocument::fromJson()` itself and reports `errorString()` through `QVERIFY2`.

I also considered comparing the bytes with `QJsonDocument::toJson()`, because the writer's header promises the same layouts. That comparison depends on key order: `QJsonDocument` sorts its keys, while the writer leaves the order to its caller. The description header makes no explicit promise about the order of the keys, so a byte comparison would pin something undocumented. Comparing the parsed object with `descriptionToJson()` checks the content and leaves the order free.

That comparison has a weakness of its own. If both sides come from the same writer, a character that is lost on both sides goes unnoticed. For this reason I also compare the parsed `text` member with `description.text()`, which comes from the description and has not passed through any JSON. In `roundTrip()` the written text is read back and compared with the original description, so the attributes in the runs are checked against an independent value too.

The rows follow from what can go wrong in writing text. Take a bold run that holds a quotation mark, a backslash, a tab, a backspace, the character 0x01 and a CR LF pair. Those seven characters must be escaped inside a JSON string, and after parsing, `text` must again be exactly those seven characters. Under the present lines no such description is turned into text in the test. Under the new ones it is written and checked twice, once per layout. A second row holds an a-umlaut, a euro sign and U+1F600. In UTF-8 these take two, three and four bytes, and the last one is a surrogate pair in the `QString`.

Length needs two rows, because the 64 KB limit can be crossed in two ways. A single run of 70000 a-umlauts takes 140000 bytes in UTF-8 for one copy of its text, so one string value alone exceeds a piece. The other row alternates plain and bold for 2000 runs of one letter each. Every run object names seven members and takes about 100 bytes in the compact layout, so the runs come to about 200000 bytes made of many small writes. The first case tests splitting inside a value, and the second tests splitting between keys, commas and brackets.

The empty description gets a row as well. The present tests already require its `runs` list to have size 0, and the written form has to agree with that object. In `roundTrip()` I do not check the parse error separately. Text that fails to parse gives an empty document and therefore an empty object, which reads as the empty description. The comparison with `d` then fails, because `d` has content.

The remaining changes are small. The two layouts go into one constant array, so that both tests loop over the same list. The class comment gains a sentence about the written text, and the file includes `base/jsonwriter.h` and `QByteArray` directly, now that it uses them by name. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/jsonwriter.h"
 #include "markup/descriptionjson.h"
 #include "markuptest.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -29,17 +31,36 @@
     return doc.array().at(0);
 }
 
+constexpr JsonWriter::Layout kLayouts[] = {JsonWriter::Layout::Indented,
+                                           JsonWriter::Layout::Compact};
+
+// The whole text writeDescriptionJson() writes, joined from the pieces the sink is given.
+QByteArray writtenJson(const Description &description, JsonWriter::Layout layout)
+{
+    QByteArray json;
+    {
+        // The writer hands over its last piece when it is destroyed, so it has to be gone before
+        // the text is returned.
+        JsonWriter writer(layout, [&json](QByteArrayView piece) { json.append(piece); });
+        writeDescriptionJson(writer, description);
+    }
+    return json;
+}
+
 } // namespace
 
 // Checks both directions between a description and its JSON. Writing gives the text, the markup
 // and the runs side by side; reading takes the first one present in the order runs, markup, text,
-// and reports an error for a wrong type or an unknown key.
+// and reports an error for a wrong type or an unknown key. The JSON written as text has to hold
+// the same as the object, in both layouts.
 class TestDescriptionJson : public QObject
 {
     Q_OBJECT
 
 private slots:
     void toJson();
+    void written_data();
+    void written();
     void fromJson_data();
     void fromJson();
     void rejected_data();
@@ -82,6 +103,40 @@
     QCOMPARE(runs.at(4).toObject().value(u"text"_s).toString(), u"\r"_s);
 
     QCOMPARE(descriptionToJson(Description()).value(u"runs"_s).toArray().size(), 0);
+}
+
+void TestDescriptionJson::written_data()
+{
+    QTest::addColumn<Description>("description");
+
+    QTest::newRow("empty") << Description();
+    // None of these may stand in a JSON string as it is.
+    QTest::newRow("escapes") << desc({{u"\"\\\t\b\x01\r\n"_s, fmt("b")}});
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in the QString.
+    QTest::newRow("not ASCII") << desc({{u"ä\u20ac\U0001F600"_s, fmt()}});
+    // The writer passes on 64 KB at most at a time. Here one string alone is longer than that,
+    // below it is the sum of many short runs.
+    QTest::newRow("long run") << desc({{QString(70000, u'ä'), fmt()}});
+    Description many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(u"a", i % 2 ? fmt("b") : fmt());
+    QTest::newRow("many runs") << many;
+}
+
+void TestDescriptionJson::written()
+{
+    QFETCH(Description, description);
+    const QJsonObject expected = descriptionToJson(description);
+    for (const JsonWriter::Layout layout : kLayouts) {
+        const QByteArray json = writtenJson(description, layout);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(doc.object(), expected);
+        // The object may have come from the same writer, so the characters are also compared with
+        // the description itself.
+        QCOMPARE(doc.object().value(u"text"_s).toString(), description.text());
+    }
 }
 
 void TestDescriptionJson::fromJson_data()
@@ -185,6 +240,15 @@
     const Result<Description> back = descriptionFromJson(descriptionToJson(d));
     QVERIFY(back.ok());
     QCOMPARE(back.value(), d);
+
+    // The written text has to bring back as much. If it did not parse, the object would be empty
+    // and so would the description, which the comparison catches.
+    for (const JsonWriter::Layout layout : kLayouts) {
+        const QJsonDocument doc = QJsonDocument::fromJson(writtenJson(d, layout));
+        const Result<Description> reread = descriptionFromJson(doc.object());
+        QVERIFY(reread.ok());
+        QCOMPARE(reread.value(), d);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDescriptionJson)
